The capture benchmark states the same things in several places. The quiet child-process capture is set up once to find the whole show's length and again in the timed loop, the output file names appear both where the benchmarks are registered and where they are deleted, and all three registrations repeat the same timing settings. A change to one place can silently miss another, leaving a stray file or a benchmark measured differently. Each of these should be stated once. Benchmark names, timed span, file names, failure handling and reported figures must stay as they are.

The benchmark runs a capture in two places. The length measurement fills a CaptureRequest with a path, turns progress off, calls captureInChild with "/dev/null" and compares the result with captureSucceeded. The timed loop does the same, and adds request.seconds and two readings of steady_clock. These are the same operation written twice. If someone later gives the request another setting, they have to remember both places, or the length will describe a different show from the one being timed.

Two smaller repetitions sit around that one. The names bench.wav, bench.mp4 and bench.mkv are string literals in the three BENCHMARK_CAPTURE registrations and again in the unlink loop at the end of main. If a name is changed only in the registration, the file it produces stays in the build directory, and nothing reports it. The chain UseManualTime, Iterations(1) and Unit(benchmark::kSecond) is also written out in full for each registration, although all three are meant to be measured the same way.

For the capture itself I want one function, captureWallTime, which takes the path and the show seconds, runs the child and returns the wall time in seconds. A simpler function that only reports success would also remove the duplication, but then the loop would have to read the clock around the call. That would move the construction of the request, including its std::string path, into the timed span. The cost is tiny next to a whole child process, but a benchmark should not change what it measures during a tidy-up. With the clock readings inside the function, the span begins after the request is filled and ends when captureInChild returns, exactly as it does today.

The function also has to report failure. Returning -1.0 for a failed capture is enough, because steady_clock never goes backwards and a real duration is therefore never negative. The code already uses a negative number with a special meaning for the show seconds, so the convention is familiar here. A struct holding status and wall time would carry more than either caller needs, since both only ask whether the status equals captureSucceeded. The test in the loop becomes wall < 0, and the length measurement checks for >= 0, so even a duration of exactly zero still counts as a success.

The length measurement currently leaves request.seconds at its default, while the shared function always sets it. CaptureRequest declares that default as -1.0, and wholeShowSeconds is also -1.0, so passing wholeShowSeconds asks for the same capture. The length measurement simply discards the wall time it gets back. The present comment calls that capture untimed, which would no longer be literally true, so I reword it to say that the wall time is not counted.

Two inputs show that the results hold. For bench.mkv with 30.0 seconds, a child that exits with 0 after 15 seconds gives wall = 15.0 in the present loop, and the new function returns the same 15.0. If that child exits with 1 instead, the present code sees a status other than captureSucceeded and calls SkipWithError with "capture failed". In the new code the function returns -1.0, wall < 0 is true, and the same call follows with the same text.

The length arithmetic does not change either. A length.wav of 10,584,044 bytes, less the 44 header bytes and divided by 44,100 times 2 channels times 2 bytes, gives 60 seconds before and after. If that capture fails, seconds stays at 0.0 and the file is still unlinked, because the unlink remains outside the success check. The next call then tries again, as it does now. A local path variable replaces the three copies of "length.wav", since nothing outside that block needs the name.

The three output names become constants next to wholeShowSeconds, and both the registrations and the cleanup loop use them. The literal text stays the same, so the same files are written and removed. The benchmark names come from the first two macro arguments, capture and for example wav_whole_show, so replacing the path argument with a constant does not alter them.

For the repeated settings, the library's Apply exists for this purpose: it hands the registered benchmark to a callable. I prefer it to a macro of our own wrapped around BENCHMARK_CAPTURE, which would hide the registrations from anyone searching for them. I write the callable as a generic lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type. A lambda without captures converts to the function pointer that Apply takes. It is defined before the registrations in the same file, so it is ready when they run during static initialisation.

No new include is needed, and no other file has to change, because the new names live in the unnamed namespace. A dedicated test would add little for a benchmark program. The useful checks are that --benchmark_list_tests prints the same three names as before, that a forced capture failure still ends in the "capture failed" skip, and that no bench.* or length.wav file remains in the build directory after a normal run.

@@ -18,6 +18,11 @@
 
 constexpr double wholeShowSeconds = -1.0;
 
+// The files the benchmarks write; main removes them at its end.
+constexpr const char* wavPath = "bench.wav";
+constexpr const char* mp4Path = "bench.mp4";
+constexpr const char* mkvPath = "bench.mkv";
+
 double fileBytes(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -29,18 +34,32 @@
     return bytes;
 }
 
-// The whole show's length, read once from a WAV capture of it (untimed).
+// Captures `seconds` of the show (negative: the whole show) into the file
+// `path`, in a child process and without progress lines. Gives the wall time
+// it took in seconds, negative when the capture failed.
+double captureWallTime(const char* path, double seconds)
+{
+    CaptureRequest request;
+    request.path = path;
+    request.seconds = seconds;
+    request.progress = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = captureInChild(request, "/dev/null");   // the show's own diagnostics are not the figure
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status == captureSucceeded ? wall : -1.0;
+}
+
+// The whole show's length, read once from a WAV capture of it (whose wall
+// time is not counted).
 double wholeShowLength()
 {
     static double seconds = 0.0;
     if (seconds == 0.0) {
-        CaptureRequest request;
-        request.path = "length.wav";
-        request.progress = false;
-        if (captureInChild(request, "/dev/null") == captureSucceeded)
-            seconds = (fileBytes("length.wav") - WavWriter::headerBytes) /
+        const char* const path = "length.wav";
+        if (captureWallTime(path, wholeShowSeconds) >= 0)
+            seconds = (fileBytes(path) - WavWriter::headerBytes) /
                       (double(captureSampleRate) * captureChannels * sizeof(int16_t));
-        unlink("length.wav");
+        unlink(path);
     }
     return seconds;
 }
@@ -51,14 +70,8 @@
 {
     const double show = seconds < 0 ? wholeShowLength() : seconds;
     for (auto _ : state) {
-        CaptureRequest request;
-        request.path = path;
-        request.seconds = seconds;
-        request.progress = false;
-        const auto start = std::chrono::steady_clock::now();
-        const int status = captureInChild(request, "/dev/null");   // the show's own diagnostics are not the figure
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != captureSucceeded) {
+        const double wall = captureWallTime(path, seconds);
+        if (wall < 0) {
             state.SkipWithError("capture failed");
             return;
         }
@@ -69,17 +82,16 @@
     }
 }
 
+// How every capture is measured: one run, by the wall time it sets itself.
+const auto timedOnce = [](auto* bench) {
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 }   // namespace
 
-BENCHMARK_CAPTURE(capture, wav_whole_show, "bench.wav", wholeShowSeconds)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(capture, mp4_whole_show, "bench.mp4", wholeShowSeconds)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(capture, mkv_30s, "bench.mkv", 30.0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(capture, wav_whole_show, wavPath, wholeShowSeconds)->Apply(timedOnce);
+BENCHMARK_CAPTURE(capture, mp4_whole_show, mp4Path, wholeShowSeconds)->Apply(timedOnce);
+BENCHMARK_CAPTURE(capture, mkv_30s, mkvPath, 30.0)->Apply(timedOnce);
 
 int main(int argc, char** argv)
 {
@@ -90,7 +102,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* path : {"bench.wav", "bench.mp4", "bench.mkv"})
+    for (const char* path : {wavPath, mp4Path, mkvPath})
         unlink(path);
     return 0;
 }
